A project can fix the name of its message session with the session_name directive under Global, but it has no way to say which message host the session belongs to. Unless -ipqhost is on the command line, the local machine's name is used, and programs only meet when both name and host agree. Let a project give the host in a session_host directive under Global, used when the session name also comes from the project. An -ipqhost option must still win, and a session given by -ipqsession, or a project without the directive, must behave as today.

A message session is identified by a session name and a host, and two programs share a channel only if they agree on both. Today the project controls only half of that. GetSessionName reads session_name from the Global program, while InitMessageSession takes the host from the ipqhost option and otherwise from LocalHostName. If a team wants a fixed host label for a project, every launch has to carry -ipqhost.

The need shows in a plain example. Take an application called viewer, a login name user1, a machine called desk7, and a project whose Global program holds session_name board and session_host labhost. Under the present lines the session name becomes user1_board, the host lookup finds no option, and the host becomes desk7. The session_host value is never read. With the new lines the host is labhost and the session name is still user1_board.

The first design question is where to read the directive. InitMessageSession looks natural, because the fallback to LocalHostName sits there. However, GetSessionName appends the name it works out to the process-wide option list, so a second call returns that recorded name without asking the project. If the host were read afresh in InitMessageSession, a second project opened in the same process could combine the first project's session name with its own host, and that pair would match neither project.

So I read the host in GetSessionName, at the point where the project is already being consulted, and record it in the option list as -ipqhost. InitMessageSession needs no new logic, because its existing FindCommandOption call finds the recorded value. Both parts of the address are then settled together, and later calls in the process get the same pair. Direct callers of GetSessionName will notice that the option list can now gain a host entry as well as the session entry.

This also settles what happens when -ipqsession is on the command line. GetSessionName returns early in that case and never touches the project, so session_host is ignored along with session_name. I think that is right: someone who names a session by hand is stepping outside the project's address, and such a launch should keep the host it gets today. I state this in a comment at the early return, since it is a deliberate rule that a reader could take for an oversight.

An explicit -ipqhost has to win over the project. I check the option list first and read the directive only when the option is absent. With -ipqhost other on the command line and session_host labhost in the project, the result is other, and nothing extra is recorded. If -ipqhost is the last word and has no value, FindCommandOption still reports it as found, so the project does not override it either.

A project without session_host should see no side effect. A failed ReadDirective leaves a note that GetLastSpiNote returns, so trying the directive blindly could replace the note a host expects to see. The helper therefore asks the program and directive lists through Find, which ignores case and changes nothing, and calls ReadDirective only when the directive exists. I still use ReadDirective for the value itself, because it is how session_name is read and any treatment it gives to values should probably apply to both.

The order inside GetSessionName matters a little. I read the host after Global has been selected and before session_name, so session_name remains the last directive looked up, as it is now. The host is also recorded before the session, which keeps -ipqsession and its value as the last two entries appended. A session_host that is empty or only blanks counts as not given: nothing is recorded, and InitMessageSession falls back to the local machine's name. Blanks around a real value are trimmed, since they would silently make two otherwise equal hosts differ.

Appending an option and its value is now needed in two places, so I move it into a small local helper that AddSessionOption uses too. What AddSessionOption appends stays the same: the word -ipqsession followed by the name. The new helpers stay in the anonymous namespace because no other file needs them, and the header does not have to change.

Tests should pin down the example above, both in the returned arguments and in the option list, and then a second call with a different project that still yields labhost. They should also cover -ipqhost winning, -ipqsession leaving session_host unread, a blank session_host falling back to the local host name, and a project with session_name but no session_host leaving GetLastSpiNote unchanged. The option list is shared by the whole process, so each of these cases has to restore it or run in a process of its own.

@@ -30,6 +30,15 @@
 {
     static CProcessOptionList s_options;
     return s_options;
+}
+
+// Appends an option word ("-NAME") and its value to the process-wide list,
+// where FindCommandOption finds them from then on.
+void AppendOption(const QString& strOptionWord, const QString& strValue)
+{
+    QStringList& options = ProcessOptions();
+    options.append(strOptionWord);
+    options.append(strValue);
 }
 
 // The words of the latest split; the message client may keep pointers into them.
@@ -45,6 +54,25 @@
     std::mt19937 engine(seed);
     return std::uniform_int_distribution<int>(0, INT_MAX)(engine);
 }
+
+// The message host that the project names for its session (the directive
+// "session_host" of the program "Global", which the caller has selected), or
+// empty when it names none. The lists are asked first, so that a project
+// without the directive causes no failed lookup and keeps its latest note.
+QString ProjectSessionHost(CSpiProject& project)
+{
+    const qsizetype nGlobal = project.m_programs.Find(u"Global");
+    if (nGlobal < 0)
+        return QString();
+    const CSpiProgram& global = *project.m_programs.m_nodes[std::size_t(nGlobal)];
+    if (global.m_directives.Find(u"session_host") < 0)
+        return QString();
+
+    QString strHost;
+    if (project.ReadDirective(QStringLiteral("session_host"), strHost) != 0)
+        return QString();
+    return strHost.trimmed();
+}
 } // namespace
 
 namespace physprops::core
@@ -75,9 +103,7 @@
 
 void AddSessionOption(QString strSession)
 {
-    QStringList& options = ProcessOptions();
-    options.append(QStringLiteral("-ipqsession"));
-    options.append(strSession);
+    AppendOption(QStringLiteral("-ipqsession"), strSession);
 }
 
 int ProtectQuotedSpaces(QByteArray& dest, const QByteArray& src)
@@ -174,6 +200,8 @@
 int CProjectSession::GetSessionName(QString& strSession)
 {
     QString strOption;
+    // A session given on the command line, or recorded by an earlier call, is
+    // taken as it is: the project then gives neither the name nor the host.
     if (FindCommandOption(QStringLiteral("ipqsession"), strOption) == 0)
     {
         strSession = strOption;
@@ -181,6 +209,18 @@
     }
     if (m_project.SelectProgram(QStringLiteral("Global")) != 0)
         return -1;
+
+    // The project's host is recorded along with the name below, so that later
+    // calls, for this project or another, keep the two together. A host given
+    // on the command line goes before it.
+    QString strHost;
+    if (FindCommandOption(QStringLiteral("ipqhost"), strHost) != 0)
+    {
+        strHost = ProjectSessionHost(m_project);
+        if (!strHost.isEmpty())
+            AppendOption(QStringLiteral("-ipqhost"), strHost);
+    }
+
     if (m_project.ReadDirective(QStringLiteral("session_name"), strSession) != 0)
         strSession += QString::number(RandomNumber());
 
@@ -223,6 +263,8 @@
     QString strCommand =
         QuoteCommandWord(strApp) + QStringLiteral(" -ipqsession ") + QuoteCommandWord(strSession);
     QString strHost;
+    // The option is the command line's or the one GetSessionName recorded from
+    // the project; without either the session belongs to this machine.
     if (FindCommandOption(QStringLiteral("ipqhost"), strHost) != 0)
         strHost = LocalHostName(m_services);
     if (!strHost.isEmpty())
